The package assignment and pre-order tests prove too little about what the windows store. For the assignment, the pupils of other classes are only checked by how many have package 6, so a changed package or fee there could slip through. For the pre-orders, the tests count rows but not which titles were booked, and they ignore other pupils' pre-orders. Nor do they show that a title which is merely displayed stays unbooked. Please make these tests pin down exactly what is stored, and that the other pupils' data stays untouched, without weakening what they check today.

The assignment test gives package 6 to one class and then asks whether anyone else was affected. For that it takes `otherBefore`, the number of pupils outside the class that have package 6, and compares it with the same count after the run. The comment beside it says this proves that only the chosen class was changed. It does not: a count of one package number says nothing about the other packages or about the fee column.

Take a pupil of another class with the ID 17 and package 3. If the run wrongly moved this pupil to package 4, the number of outsiders with package 6 would be the same before and after, and the test would pass. The same holds if the run cleared that pupil's `LMA_Entgelt`. The result check just above requires this column to be NULL for the chosen class, so an update with too wide a condition could plausibly clear it for others too.

The pre-order test has a similar gap. After two titles are typed in the menu window, it checks that the table shows two rows and that two rows are stored for the pupil and the year. After the pass through the pupil form it expects three. Neither check looks at the `TID` column. With typed IDs 12 and 15, storing 12 and 16 would still give a count of 2 and pass.

Nothing in that test looks at the pre-orders of other pupils either. A booking stored under a second pupil as well would leave the count for the chosen pupil correct, because the query filters on `PID`.

There is a third weakness in the form pass. The comment there says that Return only shows the title and Space books it, but the row count is read only before the title is typed and after Space. The final value of three is therefore consistent with a booking on either key. The claim matters to a user, because looking a title up must not pre-order it.

I want to compare the stored rows themselves instead of adding more counts. A count for each package number and another for the fee would close part of the gap, but two opposite changes could still cancel out, and a failure would report only two differing numbers. With a list of rows, `QCOMPARE` on two `QStringList` values names the first position that differs and prints both values, so the affected pupil is readable from the failure.

For this I need one small reader, `storedRows`, next to the existing `value` helper and with the same parameters. It runs a query through `FbQuery` and returns one text per row, with the column values joined by a separator. `FbValue::asString` turns NULL into an empty text, which would hide the difference between NULL and an empty string, so the reader writes NULL as a word of its own. Each query has to name its own ORDER BY, because otherwise the order of the rows would be up to the engine and two equal tables could compare as different.

In the assignment test the new query reads `ID`, `Klasse`, `Lernmittelpaket` and `LMA_Entgelt` of the pupils outside the class, ordered by ID. For the pupil above the line is "17 | 7a | 3 | NULL" before the run, assuming the class is 7a and no fee is set. After a faulty run it would be "17 | 7a | 4 | NULL", and the comparison fails where the count passed. Equal lists also imply equal numbers of pupils with package 6, so the list can take the place of the count without losing anything that the count caught.

The condition stays `Klasse<>:k`, as in the present query, so a pupil whose class is NULL remains outside the comparison just as today. I also require the list taken before the run to be non-empty, because two empty lists would be equal without proving anything.

For the pre-orders two short lambdas are enough, since the same two questions are asked after each pass. `bookedTitles` returns the title IDs of the pupil for the year, and `ofOthers` returns pupil, year and title of everybody else's pre-orders. `lent` probably comes in ascending ID order, as its query should sort by ID; with `ORDER BY TID` the expected list is then simply its first two entries, and later all three. For the IDs 12, 15 and 18 the menu pass must give 12 and 15, and a stored 16 fails at once. A list of exactly two entries contains the old check for a count of 2.

I do not insert a pre-order for a second pupil just to make `ofOthers` non-empty. I do not know which further columns of `Vorbestellungen` need a value, and a wrongly stored extra row shows up against an empty list just as well. What an empty list cannot show is a lost row, and I accept that limit.

In the form pass I read the row count once more between Return and Space. The expected sequence becomes pupil, 2, the title text, 2, 3. If Return booked the title already, the fourth value would be 3 and the test would fail.

That still leaves the user who looks at a title and then closes the window. I add this as a last pass in the same test, because the pupil, the titles and both lambdas are already there, and the combination of this pupil and the third title has just been used without any message. The pupil's pre-orders are deleted first, so that the third title is free again and the window starts with no rows. The pass loads the pupil by number, types the title, presses Return and closes. The title must be on the label, the table must have 0 rows, the confirmation `lbOK` must be hidden, and no pre-order may be stored. I expect closing to ask nothing while a title is merely shown, so the script allows exactly one dialog. `FbQuery` and `FbValue` need no new include, since both are already used here, and the comment above the test has to mention the third pass, because it speaks of two passes whose counts add up.

@@ -51,6 +51,27 @@
 QVariant value(const QString &sql, const QVariantMap &params = {})
 {
     return db().selectValue(sql, params);
+}
+
+// Reads all rows of a query as texts, one per row, for example "17 | 7a | 3 | NULL". Two results
+// taken before and after a run show whether stored data changed, and QCOMPARE names the first row
+// that differs. NULL is written out, because asString() would give the same text as for an empty
+// value. The query needs an ORDER BY, or equal data could come in a different order.
+QStringList storedRows(const QString &sql, const QVariantMap &params = {})
+{
+    QStringList lines;
+    kx::db::FbQuery q(db(), sql);
+    q.setParams(params);
+    q.open();
+    for (; !q.eof(); q.next()) {
+        QStringList values;
+        for (int c = 0; c < q.columns().size(); ++c) {
+            const kx::db::FbValue v = q.field(c);
+            values << (v.isNull() ? QStringLiteral("NULL") : v.asString());
+        }
+        lines << values.join(QStringLiteral(" | "));
+    }
+    return lines;
 }
 
 // Finds a child widget by its object name and yields nullptr when no child has that name. Callers
@@ -254,12 +275,17 @@
     {
         const QString klasse = QStringLiteral("5b");
         const int inClass = value(QStringLiteral("SELECT COUNT(*) FROM Benutzer WHERE Klasse=:k"), {{"k", klasse}}).toInt();
-        // Pupils outside 5b that already have package 6, counted first so the check afterwards
-        // proves that only the chosen class was changed.
-        const int otherBefore =
-            value(QStringLiteral("SELECT COUNT(*) FROM Benutzer WHERE Lernmittelpaket=6 AND Klasse<>:k"), {{"k", klasse}})
-                .toInt();
+        // Package and fee of each pupil in the other classes, read before and after the run. Any
+        // change there shows, also one between two packages other than 6.
+        const auto otherClasses = [&klasse] {
+            return storedRows(QStringLiteral("SELECT ID, Klasse, Lernmittelpaket, LMA_Entgelt FROM Benutzer"
+                                             " WHERE Klasse<>:k ORDER BY ID"),
+                              {{"k", klasse}});
+        };
+        const QStringList otherBefore = otherClasses();
         QVERIFY(inClass > 0);
+        // Two empty lists would be equal without proving anything.
+        QVERIFY(!otherBefore.isEmpty());
         // The lowest pupil ID in the class is looked up afterwards in the main window's pupil
         // table.
         const int pupil = value(QStringLiteral("SELECT MIN(ID) FROM Benutzer WHERE Klasse=:k"), {{"k", klasse}}).toInt();
@@ -315,10 +341,8 @@
                        {{"k", klasse}})
                      .toInt(),
                  inClass);
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Benutzer WHERE Lernmittelpaket=6 AND Klasse<>:k"),
-                       {{"k", klasse}})
-                     .toInt(),
-                 otherBefore);
+        // The pupils of the other classes keep their package and their fee.
+        QCOMPARE(otherClasses(), otherBefore);
         // the main window's pupil table shows it
         QVERIFY(dmData->tbBenutzer->locateKey(pupil));
         // The field is read straight after locating the pupil, with no reload, so the run must
@@ -327,7 +351,8 @@
     }
 
     // Pre-orders are made for one known pupil, first through the menu window and then through the
-    // pupil form. The counts from both passes add up.
+    // pupil form. The titles from both passes add up. A last pass starts again without pre-orders
+    // and only looks at a title, which must store nothing.
     void preOrdersFromTheMenuAndThePupilForm()
     {
         const int pupil = value(QStringLiteral("SELECT MIN(ID) FROM Benutzer WHERE Name='Wagner' AND Vorname='Pia'")).toInt();
@@ -350,6 +375,20 @@
         // Earlier pre-orders of the pupil are removed, so the counts start at zero and no title is
         // reported as already pre-ordered.
         db().execute(QStringLiteral("DELETE FROM Vorbestellungen WHERE PID=:p"), {{"p", pupil}});
+
+        // The titles stored for the pupil and the year, in ID order like `lent`.
+        const auto bookedTitles = [&] {
+            return storedRows(QStringLiteral("SELECT TID FROM Vorbestellungen WHERE PID=:p AND Schuljahr=:y"
+                                             " ORDER BY TID"),
+                              {{"p", pupil}, {"y", year.toInt()}});
+        };
+        // The pre-orders of all other pupils, which no pass may change.
+        const auto ofOthers = [&] {
+            return storedRows(QStringLiteral("SELECT PID, Schuljahr, TID FROM Vorbestellungen WHERE PID<>:p"
+                                             " ORDER BY PID, Schuljahr, TID"),
+                              {{"p", pupil}});
+        };
+        const QStringList othersBefore = ofOthers();
 
         QString pupilLine;
         int rows = -1;
@@ -390,10 +429,9 @@
         }
         QVERIFY2(pupilLine.startsWith(QStringLiteral("Wagner, Pia  5a")), qPrintable(pupilLine));
         QCOMPARE(rows, 2);
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Vorbestellungen WHERE PID=:p AND Schuljahr=:y"),
-                       {{"p", pupil}, {"y", year.toInt()}})
-                     .toInt(),
-                 2);
+        // Exactly the two typed titles are stored, and only for this pupil.
+        QCOMPARE(bookedTitles(), (QStringList{QString::number(lent[0]), QString::number(lent[1])}));
+        QCOMPARE(ofOthers(), othersBefore);
 
         // from the pupil form: the pupil is there at once, a title typed, shown and booked with Space
         QVERIFY(dmData->tbBenutzer->locateKey(pupil));
@@ -424,8 +462,9 @@
             // section(.., 1) takes everything after the first double space. The result equals the
             // title only if the label holds one such separator.
             seen << Child<QLabel>(d, "lbTitle")->text().section(QStringLiteral("  "), 1);
-            // Return only shows the title; Space books it, which raises the rows from two to
-            // three.
+            // Return only shows the title, so there are still two rows; Space books it, which
+            // raises the rows from two to three.
+            seen << QString::number(Child<QTableWidget>(d, "sgDaten")->rowCount());
             QTest::keyClick(title, Qt::Key_Space);
             seen << QString::number(Child<QTableWidget>(d, "sgDaten")->rowCount());
         });
@@ -433,11 +472,43 @@
         // The two expected dialogs are the pupil form and the pre-order window.
         QVERIFY2(form.count() == 2, qPrintable(form.texts().join(u'\n')));
         const QString thirdTitle = value(QStringLiteral("SELECT Titel FROM Titel WHERE ID=:t"), {{"t", lent[2]}}).toString();
-        QCOMPARE(seen, (QStringList{QString::number(pupil), QStringLiteral("2"), thirdTitle, QStringLiteral("3")}));
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Vorbestellungen WHERE PID=:p AND Schuljahr=:y"),
-                       {{"p", pupil}, {"y", year.toInt()}})
-                     .toInt(),
-                 3);
+        QCOMPARE(seen, (QStringList{QString::number(pupil), QStringLiteral("2"), thirdTitle, QStringLiteral("2"),
+                                    QStringLiteral("3")}));
+        QCOMPARE(bookedTitles(),
+                 (QStringList{QString::number(lent[0]), QString::number(lent[1]), QString::number(lent[2])}));
+        QCOMPARE(ofOthers(), othersBefore);
+
+        // from the menu again: a title shown with Enter, the window closed without booking it
+        db().execute(QStringLiteral("DELETE FROM Vorbestellungen WHERE PID=:p"), {{"p", pupil}});
+        QString shownTitle;
+        int shownRows = -1;
+        bool confirmed = true;
+        kxtest::DialogScript look;
+        look.then([&](QWidget *d) {
+            QVERIFY(qobject_cast<TfrmVorbestellungen *>(d));
+            InDialog(
+                d,
+                [&, d] {
+                    auto *nr = Child<QLineEdit>(d, "edBenutzerNr");
+                    QTest::keyClicks(nr, QString::number(pupil));
+                    QTest::keyClick(nr, Qt::Key_Return);
+                    auto *title = Child<QLineEdit>(d, "edBuchNr");
+                    QTest::keyClicks(title, QString::number(lent[2]));
+                    QTest::keyClick(title, Qt::Key_Return);
+                    shownTitle = Child<QLabel>(d, "lbTitle")->text().section(QStringLiteral("  "), 1);
+                    shownRows = Child<QTableWidget>(d, "sgDaten")->rowCount();
+                    confirmed = Child<QLabel>(d, "lbOK")->isVisible();
+                },
+                [d] { Child<QPushButton>(d, "btClose")->click(); });
+        });
+        trigger("mnuVorbestellungen");
+        // Only the pre-order window itself: closing it asks nothing about the shown title.
+        QVERIFY2(look.count() == 1, qPrintable(look.texts().join(u'\n')));
+        QCOMPARE(shownTitle, thirdTitle);
+        QCOMPARE(shownRows, 0);
+        QVERIFY(!confirmed);
+        QCOMPARE(bookedTitles(), QStringList());
+        QCOMPARE(ofOthers(), othersBefore);
     }
 
     // One pre-order window runs every case below in order, so the rows carry over from case to
